The hardware group does not say when a device will start with something other than what it displays. A configuration of 1536 MiB appears as 1 in the memory field. A screen that is not one of the presets silently appears as the default one. Cores or memory that this computer cannot give are adjusted without a word. Please have the group tell the user, in Chinese like its other texts, what the start will really use in these cases, and keep that current as the configuration changes. When nothing differs, the group should look as it does now.

The group fills its controls from the model's configuration in showConfiguration, and two of those assignments lose information. The memory field receives memoryMB divided by mebibytesPerGibibyte, and integer division drops any part of a GiB. The screen picker looks up the label of VMConfiguration::screenPreset(configuration.screen), and that function answers with the default preset for any text it does not know. In both cases the control shows a plausible value, and nothing says that it differs from the configuration.

The third case is a value this host cannot give. VMConfiguration is documented so that every use goes through validated(), which clamps a stored value instead of refusing it. A configuration written on a larger computer can therefore hold more cores than the device gets here. The form hands configuration.cores straight to the field and never mentions the clamped number.

Taking 1536 MiB as an example, the present division gives 1, so the user reads 1 GB although the configuration holds half a GiB more. With the new function, and provided validated() leaves 1536 alone, the remainder of 1536 by 1024 is 512, so the group adds "运行内存：启动时使用 1536 MB。". The field still shows 1, because it only takes whole numbers of GB. For 4096 the remainder is 0 and no memory line appears.

For cores, suppose the configuration holds 16 and validated() answers 8 on this computer. Today the form passes 16 to the field and adds no explanation. With the change the user also reads "CPU 核心：设置为 16，本机启动时使用 8。". If validated() answers 16 as well, the two numbers are equal and that line is left out.

I compute the text in a free function, startNoticeText, which takes a configuration and returns one line per difference, or an empty string. It asks validated() for the clamped numbers instead of repeating the limits here, so the notice follows the same rule as the start. Comparing against the ranges of the two number fields would be a second copy of that rule, and the two could drift apart.

Memory needs two branches. When the clamped amount differs from the configured one, the line names both. Otherwise, when the amount is not a whole number of GiB, the line names only the amount the field cannot show. The helper memoryText writes whole GiB as GB and anything else as MB, so 1536 never turns into a rounded figure inside the very line that is meant to correct the rounding.

For the screen I compare the configured text with the label that screenPreset returns, not with the screen in the validated copy. The contract of screenPreset is explicit about unknown text, while I would have to check whether validated() also rewrites the screen. It is also the lookup the picker already uses, so the notice names exactly the preset that the picker displays.

That line quotes the configured text, which can come from a file edited by hand. I therefore set the label to Qt::PlainText, so that markup in it is displayed literally. I also pass both strings to a single arg call, because chained calls would substitute into a "%2" that happens to stand in the configured text.

Rewriting the configuration to its validated form when the form opens would remove the mismatch too, but merely looking at a device would then change its settings. Putting the message into the existing hints beside the number fields is the other candidate. Those hints are single-line captions about the allowed range and are exposed through accessors, so changing their text could surprise whoever reads them. A separate caption under the rendering note leaves them alone and has room to wrap.

The caption is a local in the constructor, captured by a lambda, because it needs no access from outside and the class declaration can stay as it is. The lambda runs on configurationChanged, next to the existing connection to showConfiguration, and once directly during construction. The two slots do not depend on each other's order, since the notice reads the model and not the controls. The running and busy signals need no connection, because the text depends on neither. The lambda keeps the same check on m_model that the other readers of the model use.

Visibility needs some care. Calling setVisible(true) on a widget without a parent would open it as a window of its own, so the first call has to come after contentLayout()->addLayout(grid), which gives the grid's widgets their parent. With an empty text the caption is hidden, and QGridLayout gives a row with only hidden widgets neither height nor spacing, so the group keeps its present look. Once the user commits a different number within the limits, setConfiguration makes the model emit configurationChanged, and the line for that setting disappears.

A test should install a host with a fixed processor count and memory, then build the group on a model whose configuration asks for more cores than validated() allows, and expect both numbers in the notice. Further cases are 1536 MiB, an unknown screen text containing markup, and a configuration that needs no notice, where the caption must be hidden. One more should change the configuration after construction and expect the notice to follow. The comments in showConfiguration should also say where the lost detail now appears, so that the rounding there does not read as an oversight.

@@ -4,6 +4,10 @@
  * applies one change and writes the whole configuration back. Model signals flow the other way:
  * configurationChanged refills the controls through showConfiguration, and running and busy
  * changes enable or lock the group through showState.
+ *
+ * Under the controls a notice appears while a start would use something the controls do not tell:
+ * a value clamped to this host, memory that is not a whole number of GiB, or the default screen in
+ * place of an unknown one. It follows configurationChanged too and is hidden otherwise.
  */
 #include "ui/android/HardwareSettings.h"
 
@@ -19,12 +23,49 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 // The configuration keeps memory in MiB, while the field shows GiB; for example, 4 in the field is
 // stored as 4096.
 constexpr qint64 mebibytesPerGibibyte = 1024;
+
+// Whole GiB read as in the memory field; any other amount is given in MB, so nothing is rounded.
+QString memoryText(qint64 memoryMB)
+{
+    if (memoryMB % mebibytesPerGibibyte == 0) {
+        return QStringLiteral("%1 GB").arg(memoryMB / mebibytesPerGibibyte);
+    }
+    return QStringLiteral("%1 MB").arg(memoryMB);
+}
+
+// One line for each setting a start uses differently from what the controls tell; empty when there
+// is none.
+QString startNoticeText(const VMConfiguration &configuration)
+{
+    // The start clamps through validated() as well, so the limits are not repeated here.
+    const VMConfiguration used = configuration.validated();
+    QStringList lines;
+    if (used.cores != configuration.cores) {
+        lines << QStringLiteral("CPU 核心：设置为 %1，本机启动时使用 %2。")
+                     .arg(configuration.cores)
+                     .arg(used.cores);
+    }
+    if (used.memoryMB != configuration.memoryMB) {
+        lines << QStringLiteral("运行内存：设置为 %1，本机启动时使用 %2。")
+                     .arg(memoryText(configuration.memoryMB), memoryText(used.memoryMB));
+    } else if (used.memoryMB % mebibytesPerGibibyte != 0) {
+        // Within the limits, but the field can show only the whole GiB of it.
+        lines << QStringLiteral("运行内存：启动时使用 %1。").arg(memoryText(used.memoryMB));
+    }
+    const QString screen = VMConfiguration::screenPreset(configuration.screen).label;
+    if (screen != configuration.screen) {
+        // Both texts go into one arg call: the configured one may itself contain a place marker.
+        lines << QStringLiteral("屏幕尺寸：没有“%1”，启动时使用“%2”。").arg(configuration.screen, screen);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -75,6 +116,11 @@
     auto *note = Controls::caption(QStringLiteral("黑屏或图形异常时开启；正常使用保持关闭。"));
     // The note spans columns 1 to 4 under the rendering row.
     grid->addWidget(note, 4, 1, 1, 4);
+    auto *notice = Controls::caption();
+    // It can quote the configured screen, which may have been written by hand.
+    notice->setTextFormat(Qt::PlainText);
+    // Below the note in the same columns; the row takes no space while the notice is hidden.
+    grid->addWidget(notice, 5, 1, 1, 4);
     contentLayout()->addLayout(grid);
 
     connect(m_cores, &HardwareNumberField::valueEdited, this,
@@ -96,6 +142,18 @@
     connect(&model, &VMModel::configurationChanged, this, &HardwareSettings::showConfiguration);
     connect(&model, &VMModel::runningChanged, this, &HardwareSettings::showState);
     connect(&model, &VMModel::busyChanged, this, &HardwareSettings::showState);
+    // Called only now that the layout has given the notice its parent: shown without one, it would
+    // open as a window.
+    const auto showNotice = [this, notice] {
+        if (!m_model) {
+            return;
+        }
+        const QString text = startNoticeText(m_model->configuration());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(&model, &VMModel::configurationChanged, this, showNotice);
+    showNotice();
     showConfiguration();
     showState();
 }
@@ -134,8 +192,10 @@
     }
     const VMConfiguration &configuration = m_model->configuration();
     m_cores->setValue(configuration.cores);
-    // Integer division drops any part of a GiB; for example, 1536 MiB shows as 1.
+    // Integer division drops any part of a GiB; for example, 1536 MiB shows as 1. The notice under
+    // the controls gives the exact amount.
     m_memory->setValue(configuration.memoryMB / mebibytesPerGibibyte);
+    // An unknown screen shows as the default preset, which the notice points out.
     m_screen->setCurrentIndex(m_screen->findText(VMConfiguration::screenPreset(configuration.screen).label));
     // Keeps the programmatic check from reaching edit through toggled.
     const QSignalBlocker quiet(m_softwareGPU);
